In the Spanish text tests, the SQL half of the matching checks cannot tell a real "no" from no answer at all. If LIKE or sametext() gave Null, or the query returned no row, every case that expects no match would still pass. A case that expects no match should pass only when SQL really answers 0, and a failure should show what came back instead. Please have the tests prove that this distinction works. Also add cases for empty text on the value side and on both sides, and for wildcard patterns that must not match.

The weak point is sqlAnswer(). It runs one SQL expression over two bound texts and returns query.step() && query.columnInt(0) == 1. That folds four different outcomes into one false: the expression gave 0, it gave Null, it gave some number other than 1, or no row came back. matching() then compares this bool with matches, so for a row that expects false any of the four is good enough.

columnInt() is a direct call to sqlite3_column_int64, and SQLite converts a Null column to 0 there. Nothing fails on the way, because a Null result is no error and Statement has no reason to throw. The rows that expect true are sound, since only a 1 satisfies them. The rows that expect false are the ones that can pass for the wrong reason, and they are the ones meant to show that the SQL functions refuse a match.

Take the row "empty pattern", with pattern "", value "abc" and matches false. Suppose sametext() treated empty text as a missing value and answered Null. Under the present lines step() is true, columnInt(0) is 0, 0 == 1 is false, and the comparison with false passes. With the new helper the same Null comes back as the text "Null", the row expects "0", and the check fails. When sametext() really answers 0, the helper returns "0" and the row passes as it should.

I want the helper to return the answer itself, not a verdict on it. It returns a QString: "no row" when step() is false, "Null" when isNull(0) is true, and otherwise the number that columnInt(0) reads. matching() derives the expected text from matches once, "1" or "0", and uses it for both the LIKE and the sametext() comparison. A stray 2, which reads as false today, also becomes visible, because "2" equals neither expected text.

An alternative is to keep the bool and put a QVERIFY inside the helper. That fits badly, because QVERIFY returns from the enclosing function without a value, and this helper has to return one. A std::optional<bool> would separate a missing answer from a real one, but it would merge Null with a missing row, and I am not sure that every Qt version prints it usefully in a failed QCOMPARE. Two strings print well, so the failure message says directly whether the function gave Null or the query gave no row.

A helper that exists to catch silent passes should be checked itself, otherwise a later simplification could bring the old behaviour back unnoticed. I add a test slot that uses only plain SQL, so it does not depend on the functions under test. Comparing "caja" with itself through = gives "1", and comparing it with "banco" gives "0". nullif() on two equal texts gives Null, and SELECT 1 with a WHERE condition that is false gives no row. Under the present helper the last three would all be the same false. Each expression still mentions ?1 and ?2, because the helper always binds both parameters.

The table also deserves a few more rows where the difference matters. Empty text is the value most easily confused with Null, and the "empty pattern" row puts it only on the pattern side. I add "Caja" against an empty value, which must not match, and empty against empty, which must match. The second one requires a positive 1 from SQL, so it shows that empty text is compared as text on both sides. As neither pattern has a wildcard, both rows also go through sameText() in both directions and through sametext().

For wildcards, the neighbouring rows "empty filter, text with %" and "text starting with %" both expect a match. I add "%luz%" against a text without that word, and "_" against an empty value, since SpanishText.h says that "_" stands for one character. Both must give false from likeMatches() and a real 0 from LIKE. The existing condition skips the sametext() comparison for them, which is right, because that function knows no wildcards.

The program itself needs no change. The C++ comparisons in matching() stay as they are, and the two SQL comparisons become stricter without losing anything they catch today. One limit remains: the helper reads its number through columnInt(), so a text answer such as "no" would still read as 0. I accept that, because these expressions are meant to yield integers, and Null and a missing row are the realistic ways for a comparison to give no answer.

@@ -16,17 +16,26 @@
 private slots:
     void matching_data();
     void matching();
+    void sqlAnswerKinds();
     void spanishOrder();
 };
 
 namespace {
 
-// The answer of one SQL expression over ?1 and ?2, as the list queries run it.
-bool sqlAnswer(const char* sql, const QString& first, const QString& second) {
+// The answer of one SQL expression over ?1 and ?2, as the list queries run it: its
+// number as text, "1" for yes and "0" for no. A Null and a missing row are named as
+// such, so that neither is taken for a "no".
+QString sqlAnswer(const char* sql, const QString& first, const QString& second) {
     Database db(QStringLiteral(":memory:"), Database::Mode::CreateIfMissing);
     Statement query(db, sql, "comparar");
     query.bind(1, first).bind(2, second);
-    return query.step() && query.columnInt(0) == 1;
+    if (!query.step()) {
+        return QStringLiteral("no row");
+    }
+    if (query.isNull(0)) {
+        return QStringLiteral("Null");
+    }
+    return QString::number(query.columnInt(0));
 }
 
 } // namespace
@@ -50,6 +59,10 @@
     row("empty filter, text with %", "%%", "%%x", true);
     row("text starting with %", "%desc%", "%50 descuento", true);
     row("empty pattern", "", "abc", false);
+    row("empty value", "Caja", "", false);
+    row("both empty", "", "", true);
+    row("anywhere, but absent", "%luz%", "Recibo del gas", false);
+    row("one character, empty value", "_", "", false);
 }
 
 // Without wildcards a pattern asks what sametext() asks: the filters and the name
@@ -59,12 +72,25 @@
     QFETCH(QString, value);
     QFETCH(bool, matches);
     QCOMPARE(likeMatches(pattern, value), matches);
-    QCOMPARE(sqlAnswer("SELECT ?2 LIKE ?1", pattern, value), matches);
+    // In SQL a row without a match needs a real 0, not just anything other than 1.
+    const QString answer = matches ? QStringLiteral("1") : QStringLiteral("0");
+    QCOMPARE(sqlAnswer("SELECT ?2 LIKE ?1", pattern, value), answer);
     if (!pattern.contains(QLatin1Char('%')) && !pattern.contains(QLatin1Char('_'))) {
         QCOMPARE(sameText(pattern, value), matches);
         QCOMPARE(sameText(value, pattern), matches);
-        QCOMPARE(sqlAnswer("SELECT sametext(?1, ?2)", pattern, value), matches);
+        QCOMPARE(sqlAnswer("SELECT sametext(?1, ?2)", pattern, value), answer);
     }
+}
+
+// The helper itself, on plain SQL: were a Null or a missing row to read as "no", the
+// rows that expect no match would pass on a function that answers nothing.
+void TestSpanishText::sqlAnswerKinds() {
+    const QString caja = QStringLiteral("caja");
+    const QString banco = QStringLiteral("banco");
+    QCOMPARE(sqlAnswer("SELECT ?1 = ?2", caja, caja), QStringLiteral("1"));
+    QCOMPARE(sqlAnswer("SELECT ?1 = ?2", caja, banco), QStringLiteral("0"));
+    QCOMPARE(sqlAnswer("SELECT nullif(?1, ?2)", caja, caja), QStringLiteral("Null"));
+    QCOMPARE(sqlAnswer("SELECT 1 WHERE ?1 <> ?2", caja, caja), QStringLiteral("no row"));
 }
 
 void TestSpanishText::spanishOrder() {
